The Telemed conversion is only timed on 32-bit images with colour flow on, so a slowdown in RGB565 or RGB24 images, or in plain grey imaging, goes unnoticed. Time those cases too, and keep the existing benchmark's name and workload so results stay comparable.

The Telemed benchmark fills a buffer of 512 * 512 * 4 bytes, passes the layout {512, 512, 32, false} and sets doppler to true in its telemed_pixel_coding. That is one path through convert_telemed_image, which also accepts 8, 16 and 24 bits and has a plain grey mode when colour Doppler is off. The 16-bit images need their channels decoded from a word, and the grey mode probably skips the flow classification, so a 32-bit colour-flow timing says little about either.

I move the body into a helper, convert_telemed_frames, that takes the bit depth and the Doppler switch, and put a one-line benchmark function on top for each case. Benchmark arguments through state.range would be shorter, but they append the argument to the reported name, and telemed_rgb32_colour_flow would no longer match earlier results. With wrappers that name stays, and each new case says in its own name what it times. I leave 8-bit images and RGB555 out, because the aim is the RGB565, RGB24 and grey cases.

The buffer size has to follow the bit depth. convert_telemed_image returns false without writing when the buffer is shorter than the layout says, and the loop ignores that result, so a short buffer would silently time an early return. Rows are padded to four bytes, but 512 pixels take 1024 bytes at 16 bits and 1536 at 24 bits, both already multiples of four, so 512 * 512 * bits / 8 is exact.

The throughput figure must follow as well. At present each iteration counts 1048576 bytes. Taking image.size() instead still gives 1048576 for 32 bits, and gives 524288 for RGB565 and 786432 for RGB24. The 32-bit colour-flow case keeps its fill pattern, thresholds of 24 and 20, and 768 x 576 output frame. These are timings, so there is no result to assert; it is enough that all four benchmarks register and run.

@@ -11,20 +11,32 @@
 
 namespace {
 
-void telemed_rgb32_colour_flow(benchmark::State& state)
+// Converts a 512 x 512 image of `bits` per pixel (16: RGB565), colour flow on or off.
+void convert_telemed_frames(benchmark::State& state, std::int32_t bits, bool doppler)
 {
-    std::vector<std::uint8_t> image(512 * 512 * 4);
+    std::vector<std::uint8_t> image(static_cast<std::size_t>(512 * 512 * bits / 8));
     for (std::size_t i = 0; i < image.size(); ++i)
         image[i] = static_cast<std::uint8_t>(i * 7);
     std::vector<std::uint8_t> out(768 * 576);
-    const telemed_pixel_coding coding{true, 24, 20};
+    const telemed_pixel_coding coding{doppler, 24, 20};
     for (auto _ : state) {
-        convert_telemed_image(image.data(), image.size(), {512, 512, 32, false}, 0, 0, 768, 576, coding, out.data());
+        convert_telemed_image(image.data(), image.size(), {512, 512, bits, false}, 0, 0, 768, 576, coding, out.data());
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 512 * 512 * 4);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(image.size()));
 }
+
+void telemed_rgb32_colour_flow(benchmark::State& state) { convert_telemed_frames(state, 32, true); }
 BENCHMARK(telemed_rgb32_colour_flow);
+
+void telemed_rgb32_grey(benchmark::State& state) { convert_telemed_frames(state, 32, false); }
+BENCHMARK(telemed_rgb32_grey);
+
+void telemed_rgb24_colour_flow(benchmark::State& state) { convert_telemed_frames(state, 24, true); }
+BENCHMARK(telemed_rgb24_colour_flow);
+
+void telemed_rgb565_colour_flow(benchmark::State& state) { convert_telemed_frames(state, 16, true); }
+BENCHMARK(telemed_rgb565_colour_flow);
 
 void terason_remapped_copy(benchmark::State& state)
 {
